The legend placement tests only place the legend with the model's own ranges, where an automatic top may rise or the legend may move above the axes. placeLegend also takes a view the user chose, which promises to keep its range and only give the legend a spot, and nothing here checks that promise. If it broke, zooming a drawn figure could rescale it or push the legend out of the axes unnoticed. Please cover chosen views: free spots in zoomed and reversed views, crowded views, corner settings, phase names and two-column legends.

placeLegend has two forms in the program. One takes a FigureModel and a LegendRequest. The other takes a LegendScene, a LegendRequest and a fixedView flag, which is false by default. The header says of that flag that a view the user chose keeps its range and that the legend only takes a spot. The placement checks I am about to touch all call the model form, so fixedView is false in each of them.

This matters because the ordinary placement has two ways out of a crowded drawing that a chosen view must not use. It may raise an automatic top intensity until an upper spot is free, or it may put the legend above the axes when the figure has room there. Both are right for a figure laid out from scratch. In a view the user has just zoomed into, the first would change the scale under their hands, and the second would move the legend out of the axes.

The result type lets me state the promise precisely. In a chosen view, layout.place is Inside, layout.y_range equals the range of the scene passed in, and layout.raisedTop is empty. These three facts hold whatever data is behind the legend, so I want them checked at every chosen-view placement and not just in one dedicated test.

That is why I start with a small helper, placeInChosenView, beside the other helpers of the file. It calls the scene form with fixedView set, checks those three facts and returns the layout, so the caller can go on to check the spot. The checks are EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not compile there. Failures inside the helper report the helper's line, so the tests that loop over views add a SCOPED_TRACE.

The helper takes a LegendScene and not a FigureModel. I could have written a shorter version that takes the model and calls legendScene itself, but then it could only describe a view equal to the model's own ranges. A scene has its own x_range and y_range, so a test can take the scene of a model and replace its ranges, which is what a zoom amounts to. The scene points into the model, so each test keeps the model in a named variable while the scene is used.

The main new test, AChosenViewDecidesWhichSpotIsFree, works on one pattern seen through several views. The pattern stands at 10 % except for a peak of 100 % from 61 to 89 degrees. It has one reflection mark of phase 1 at 45 degrees, which the default rows draw from -12 to -2 %, and a flat difference curve at -35 %. The axes are 1000 by 600 pixels and the legend is 200 by 80 with a pad of 10. The upper right box therefore covers 790 to 990 pixels across and 10 to 90 pixels down.

Take the whole pattern, 0 to 100 degrees and 0 to 110 %. The upper right box lies over 79 to 99 degrees, and 100 % stands about 55 pixels from the top, so the peak runs through the box. The upper left box covers 1 to 21 degrees, where the curve is far down at 10 %, so the answer is UpperLeft. If the view is narrowed to 0 to 50 degrees, the peak is off to the right and UpperRight becomes free. The model is the same in both cases; only the scene differs, and a placement that ignored the scene's x_range would fail the second one.

The other views each test something different. From 62 to 88 degrees the peak fills the whole width, both upper spots are hidden and LowerLeft is the first free one. With the angles running from 100 to 0, the flat part of the curve moves to the right and UpperRight is free again. In the band from -20 to -1 %, over 0 to 50 degrees, the mark at 45 degrees crosses the upper right box, so the answer is UpperLeft. From -60 to 20 % on the peak, the peak's values lie above the axes and the difference curve lies well below the upper boxes, so UpperRight is free.

In the test where an automatic top rises, the zigzag pattern leaves no spot free. The ordinary layout therefore grows, and I now also check that it reports a raisedTop, which sets it against the chosen view. I then pass the same scene, with its y_top_automatic still true, through the helper with the model's range, with 0 to 100 % and with -20 to 60 %. A view of 0 to 100 % has to come back as exactly 0 to 100 %, although every spot in it hides something and the top counts as automatic.

The fixed-top test covers the other way out. With no space above the axes, the ordinary placement already falls back to the spot that hides least, and it keeps that result in cramped. A chosen view over the same axes should pick the same spot, so I compare the two. I also run the helper on axes whose top is at 100 pixels, because there the tempting wrong answer is Above. I do not compare the spot in that second call, since the check that matters there is that the legend stays inside.

For the existing cases with a free spot, the chosen view should agree with the ordinary placement, because neither needs the range to move. In AvoidsTheData each case now expects the same spot from both calls, and that includes the case where the factor of a magnified part reaches into the upper right spot. The phase-name test does the same before and after the name is added, UpperLeft and then LowerRight. The two-column test expects twoColumns and UpperRight in the chosen view as well.

For the legend position setting, I check the chosen view only inside the existing condition that the place is Inside. A corner that was asked for should hold in any view, even over the zigzag data. The header does not say as plainly what a chosen view does with a legend set to be above the axes or not drawn, so I leave those cases as they are and do not guess an expectation.

I also leave out any check of hidesDrawing for a chosen view. The header describes that flag for automatic placement, and whether a chosen view sets it would still have to be checked in the implementation. The same caution applies to exact hidden counts: comparing with the spot of cramped says enough without depending on how the count is made up.

Nothing outside the tests changes, and the existing expectations stay with the same values. In AvoidsTheData the request only gets a name so that both calls share it. A failure in the new checks would mean that the chosen view moved its range, that the legend left the axes, or that the spot was picked for data the user is not looking at. These are the three things the promise rules out.

@@ -39,6 +39,17 @@
     request.row = {2 * width, height / 3};
     request.pad = 10;
     return request;
+}
+
+// Places the legend in a view the user chose, and checks what holds for every such view: the
+// legend takes a spot inside the axes, and the range stays as chosen.
+LegendLayout placeInChosenView(const LegendScene& view, const LegendRequest& request)
+{
+    const LegendLayout layout = placeLegend(view, request, true);
+    EXPECT_EQ(layout.place, LegendLayout::Place::Inside);
+    EXPECT_EQ(layout.y_range, view.y_range) << "a chosen view keeps its range";
+    EXPECT_FALSE(layout.raisedTop.has_value());
+    return layout;
 }
 
 // A pattern that zigzags from 0 to 100 % and back at every step from 0 to 100 degrees, over a
@@ -480,7 +491,49 @@
         }
         const PatternData p = makePattern(angle, obs, obs);  // the model's angles point into it
         const FigureModel m = build(p, c.fields, settings);
-        EXPECT_EQ(placeLegend(m, legendRequest(axes, 200, 80)).spot, c.spot) << c.what;
+        const LegendRequest request = legendRequest(axes, 200, 80);
+        EXPECT_EQ(placeLegend(m, request).spot, c.spot) << c.what;
+        EXPECT_EQ(placeInChosenView(legendScene(m), request).spot, c.spot) << c.what << ", in a chosen view";
+    }
+}
+
+// A view the user chose has other data behind the spots than the whole pattern: the legend takes
+// the first spot that is free in the view.
+TEST(LegendPlacement, AChosenViewDecidesWhichSpotIsFree)
+{
+    // 10 % but for a peak of 100 % from 61 to 89 degrees, one reflection mark at 45 degrees drawn
+    // from -12 to -2 %, and a flat difference curve at -35 %.
+    std::vector<double> angle, obs;
+    for (int a = 0; a <= 100; ++a) {
+        angle.push_back(a);
+        obs.push_back(a > 60 && a < 90 ? 100 : 10);
+    }
+    PatternData p = makePattern(angle, obs, obs);
+    p.reflections = {45};
+    p.phase = {1};
+    const FigureModel m = build(p);
+    const LegendRequest request = legendRequest({0, 0, 1000, 600}, 200, 80);
+    const struct {
+        const char* what;
+        AxisRange x, y;
+        LegendSpot spot;
+    } cases[] = {
+        {"the whole pattern", {0, 100}, {0, 110}, LegendSpot::UpperLeft},
+        {"left of the peak", {0, 50}, {0, 110}, LegendSpot::UpperRight},
+        {"nothing but the peak", {62, 88}, {0, 110}, LegendSpot::LowerLeft},
+        {"the peak at the left edge", {65, 100}, {0, 110}, LegendSpot::UpperRight},
+        {"angles from right to left", {100, 0}, {0, 110}, LegendSpot::UpperRight},
+        // The mark crosses the upper right spot; the curves are above and below the axes.
+        {"the row of marks", {0, 50}, {-20, -1}, LegendSpot::UpperLeft},
+        // The peak is above the axes, the difference curve below the upper spots.
+        {"below the peak", {62, 88}, {-60, 20}, LegendSpot::UpperRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegendScene view = legendScene(m);
+        view.x_range = c.x;
+        view.y_range = c.y;
+        EXPECT_EQ(placeInChosenView(view, request).spot, c.spot);
     }
 }
 
@@ -613,6 +666,8 @@
         EXPECT_EQ(layout.place, c.place);
         if (c.place == LegendLayout::Place::Inside) {
             EXPECT_EQ(layout.spot, c.spot);
+            // A corner asked for holds in a chosen view too.
+            EXPECT_EQ(placeInChosenView(legendScene(m), legendRequest(axes, 200, 80)).spot, c.spot);
         }
         EXPECT_EQ(layout.y_range, m.y_range) << "a chosen place moves no data";
     }
@@ -666,6 +721,16 @@
     // Just enough: a top one percent lower hides a point again.
     grown.y_range.upper -= 0.01 * (layout.y_range.upper - layout.y_range.lower);
     EXPECT_GT(legendBadness(grown, axes, box), 0);
+    EXPECT_TRUE(layout.raisedTop.has_value());
+
+    // In a chosen view the top stays where it is, though it is automatic and no spot is free.
+    LegendScene view = legendScene(m);
+    ASSERT_TRUE(view.y_top_automatic);
+    for (const AxisRange& shown : {m.y_range, AxisRange{0, 100}, AxisRange{-20, 60}}) {
+        SCOPED_TRACE(shown.upper);
+        view.y_range = shown;
+        placeInChosenView(view, request);
+    }
 }
 
 // Peaks of 100 % on the left and of 97 % on the right: the top rises least for the upper right,
@@ -701,6 +766,9 @@
     EXPECT_EQ(cramped.place, LegendLayout::Place::Inside);
     EXPECT_EQ(cramped.y_range, m.y_range);
     EXPECT_TRUE(hiddenByLegendNote(cramped).value_or("").starts_with("the legend hides part of the drawing"));
+    // A chosen view takes that same spot, and stays inside even with room above the axes.
+    EXPECT_EQ(placeInChosenView(legendScene(m), legendRequest({0, 0, 1000, 500}, 200, 80)).spot, cramped.spot);
+    placeInChosenView(legendScene(m), legendRequest({0, 100, 1000, 500}, 200, 80));
     // A top that rises to free a place hides nothing.
     EXPECT_FALSE(hiddenByLegendNote(placeLegend(build(p), legendRequest({0, 0, 1000, 500}, 200, 80))));
 }
@@ -723,9 +791,11 @@
     const PixelBox axes{0, 0, 1000, 600};
     LegendRequest request = legendRequest(axes, 200, 80);
     EXPECT_EQ(placeLegend(m, request).spot, LegendSpot::UpperLeft);
+    EXPECT_EQ(placeInChosenView(legendScene(m), request).spot, LegendSpot::UpperLeft);
     // Written just right of the mark, on its row.
     request.phaseNames = {{10, {300, 1200}, m.marks[0].bottom, m.marks[0].top}};
     EXPECT_EQ(placeLegend(m, request).spot, LegendSpot::LowerRight);
+    EXPECT_EQ(placeInChosenView(legendScene(m), request).spot, LegendSpot::LowerRight);
 }
 
 TEST(LegendPlacement, ATallLegendTakesTwoColumnsWhereOneFindsNoRoom)
@@ -747,6 +817,10 @@
     EXPECT_TRUE(layout.twoColumns);
     EXPECT_EQ(layout.place, LegendLayout::Place::Inside);
     EXPECT_EQ(layout.spot, LegendSpot::UpperRight);
+    // A chosen view finds the same room for two columns.
+    const LegendLayout chosen = placeInChosenView(legendScene(m), request);
+    EXPECT_TRUE(chosen.twoColumns);
+    EXPECT_EQ(chosen.spot, LegendSpot::UpperRight);
     // Two columns wider than the axes are no choice.
     request.columns = {990, 150};
     EXPECT_FALSE(placeLegend(m, request).twoColumns);
